While a level runs, the mouse wheel is the only mouse input that turns the held tool in the window procedure. A player whose mouse has side buttons but an awkward or broken wheel gets nothing from them, because presses of those buttons are ignored. Please let the side buttons turn the tool as well: the forward one clockwise and the back one counter-clockwise, one turn per press, and nothing on release. The conditions should be the same as for the wheel. The wheel and the left, middle and right buttons must keep working as they do now.

The window procedure sends WM_MOUSEWHEEL to OnMouseWheel, which looks up the running level and calls RotateToolClockwise or RotateToolCounterClockwise on it. The left, middle and right buttons go to OnMouseButton. WM_XBUTTONDOWN and WM_XBUTTONUP have no case of their own, so a side button press turns nothing. The platform header already defines both messages, together with XBUTTON1 and XBUTTON2, so the vocabulary for this feature exists and only the handling is missing.

The side buttons fit this job well. They come as a pair, just as the two turning directions do, and the hand is already on the mouse while a tool is being placed. XBUTTON2 is conventionally the forward button and XBUTTON1 the back one. In OnMouseWheel a positive delta, which means the wheel rolled forward, turns clockwise. Mapping forward to clockwise and back to counter-clockwise therefore gives both controls the same sense of direction.

One alternative is to widen OnMouseButton so that it reports the side buttons to the game as buttons 3 and 4. I decide against it. That function documents exactly three button numbers, and the game's mouse handling and hot-key slots have probably only ever received those three. Sending new numbers through that path could trigger behaviour nobody asked for, whereas the two rotate calls on ShellLevel already do what is wanted.

Another shortcut is to build a wheel wParam with a delta of 120 or -120 and call OnMouseWheel with it. It would work, but it disguises a button as a wheel, and the direction would depend on the sign of an invented number. I prefer to separate the two questions: what turn does this message ask for, and may the tool turn now? A small ToolTurn value with three cases answers the first question, and one function, TurnTool, answers the second and performs the turn.

The separation also keeps the conditions in one place. OnMouseWheel currently requires state_ to be kStateRunning, game_ to be set and GetLevel to return a level. The side buttons need precisely this test, and a second copy could drift away from the first. TurnTool takes over the test and both inputs go through it. A file-local function is enough, because GetState and GetGame are public on GameApp, so the class declaration does not have to change.

For the wheel, the result must remain the same for each delta. With wParam made from a delta of 120, the present code calls RotateToolClockwise once, and the new code maps the delta to kClockwise and makes the same single call. A delta of 240 also gives one turn before and after, because only the sign is read. A delta of -120 gives one counter-clockwise turn, and a delta of 0 gives none. Counting notches would be a separate change in behaviour, so I leave it alone.

For a side button, take WM_XBUTTONDOWN with wParam 0x00020040, where the high word is XBUTTON2 and the low word is the MK_XBUTTON2 flag. Today neither rotate function is called. With the new case, HiWord yields 2, the mapping yields kClockwise, and a running level gets one RotateToolClockwise call. With 0x00010020 the high word is 1, so the level gets one RotateToolCounterClockwise call. Reading the high word matters here, because the low word holds the flags of the buttons and keys being held, not the button that changed.

The release message carries the same button number in its high word, so the mapping has to look at the message as well as at wParam. Without that check one click would turn the tool twice. ToolTurnFromSideButton therefore returns kNone for anything other than WM_XBUTTONDOWN. A high word that names neither side button also gives kNone, so an unexpected value is harmless instead of falling into one of the two directions.

Both side button messages carry a pointer position in lParam, like the other button messages. OnMouseButton starts with MouseSteps(lParam), and I want the new case to do the same for the press and the release, so that the game's pointer is handled consistently whichever button is used. This step runs even when no level exists, which matches the ordinary buttons. Only the turn itself depends on the running level.

The return value needs a moment's thought, since Windows suggests returning TRUE from a handler of these two messages. The neighbouring mouse cases here all return 0, and the default processing answers 0 for messages it ignores. I keep 0, so whoever sends a side button message still receives the value it receives today. OnMouseDown and OnMouseUp are not called for the side buttons, so the game is not told of a click. I also want the comment above OnMouseButton to say where the side buttons go, because a reader looking for them will probably start there.

A test should use a level that counts its rotate calls and send the messages through MsgProc. In the running state, an XBUTTON2 press should add one clockwise turn, an XBUTTON1 press one counter-clockwise turn, and the two releases nothing. The same presses outside the running state, or without a level, should add no turns and still return 0. A press with a high word of 0 should turn nothing.

The wheel deserves its own checks because its code moves: deltas of 120, 240, -120 and 0 should give one clockwise turn, one clockwise turn, one counter-clockwise turn and no turn. It still has to be checked that the real window layer delivers side button presses with the button number in the high word and the position in lParam. The message constants and the Windows-style layout make that likely, and nothing in this handling depends on anything else from that layer.

@@ -4,6 +4,54 @@
 #include "game/options_record.h"
 #include "game/shell_level.h"
 #include "platform/gfx/d3d_device.h"
+
+namespace {
+
+// What one mouse message asks of the held tool.
+enum class ToolTurn { kNone, kClockwise, kCounterClockwise };
+
+// Only the sign of the wheel's delta counts: one message is one turn, however far the wheel went. A
+// delta of 0 turns nothing.
+ToolTurn ToolTurnFromWheel(uint64_t wParam) {
+    const int delta = WheelDeltaFromWParam(wParam);
+    if (delta > 0) return ToolTurn::kClockwise;
+    if (delta < 0) return ToolTurn::kCounterClockwise;
+    return ToolTurn::kNone;
+}
+
+// The high word of wParam names the side button that changed; the low word holds the flags of what is
+// held down. The forward button turns as the wheel rolled forward does, the back button the other way.
+// A release names its button too, so the message is looked at first: one click is one turn.
+ToolTurn ToolTurnFromSideButton(uint32_t message, uint64_t wParam) {
+    if (message != WM_XBUTTONDOWN) return ToolTurn::kNone;
+    switch (HiWord(wParam)) {
+        case XBUTTON1:
+            return ToolTurn::kCounterClockwise;
+        case XBUTTON2:
+            return ToolTurn::kClockwise;
+        default:
+            return ToolTurn::kNone;
+    }
+}
+
+// Turns the held tool. Turns are ignored unless a level exists in the running state.
+void TurnTool(const GameApp& app, ToolTurn turn) {
+    Game* game = app.GetGame();
+    ShellLevel* level = app.GetState() == kStateRunning && game ? game->GetLevel() : nullptr;
+    if (!level) return;
+    switch (turn) {
+        case ToolTurn::kClockwise:
+            level->RotateToolClockwise();
+            break;
+        case ToolTurn::kCounterClockwise:
+            level->RotateToolCounterClockwise();
+            break;
+        case ToolTurn::kNone:
+            break;
+    }
+}
+
+}  // namespace
 
 // Frames are drawn only while the window is active or the state is logo, loading or reloading;
 // otherwise the loop blocks on GetMessage, so an inactive running game draws nothing until a
@@ -68,7 +116,8 @@
     }
 }
 
-// A press or release of the left (0), middle (1) or right (2) button.
+// A press or release of the left (0), middle (1) or right (2) button. The side buttons do not come
+// here: MsgProc turns the held tool with them, and the game is not told of the click.
 void GameApp::OnMouseButton(uint32_t message, int64_t lParam) {
     MouseSteps(lParam);
     // Any message that is not a left or middle one maps to 2. For example, WM_RBUTTONUP gives
@@ -87,13 +136,7 @@
 
 // The wheel turns the held tool while a level runs.
 void GameApp::OnMouseWheel(uint64_t wParam) {
-    // Wheel turns are ignored unless a level exists in the running state. A delta of 0 turns
-    // nothing.
-    ShellLevel* level = state_ == kStateRunning && game_ ? game_->GetLevel() : nullptr;
-    if (!level) return;
-    const int delta = WheelDeltaFromWParam(wParam);
-    if (delta > 0) level->RotateToolClockwise();
-    if (delta < 0) level->RotateToolCounterClockwise();
+    TurnTool(*this, ToolTurnFromWheel(wParam));
 }
 
 LRESULT GameApp::MsgProc(PlatformWindow* window, uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -136,6 +179,13 @@
         case WM_MBUTTONUP:
         case WM_RBUTTONUP:
             OnMouseButton(message, lParam);
+            return 0;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+            // The pointer follows both messages, as it does for the other buttons; only the press
+            // turns the tool.
+            MouseSteps(lParam);
+            TurnTool(*this, ToolTurnFromSideButton(message, wParam));
             return 0;
         case WM_MOUSEWHEEL:
             OnMouseWheel(wParam);
